The tests for names typed in Cyrillic ask the tube data core for answers only in its default, indexed lookup. The core also has a scanning lookup that promises the same answers in the same order, and nothing here holds typed names to that promise. Please have the find command, whole-name look-up, filter and suggestion expectations checked with both lookups, with a failure saying which one it came from. Also compare the two directly on broader typed texts, such as a single letter. The affected tests may be reported under new names; no existing check may be loosened.

Three tests here put a typed name to a `TTubedataCore`: `EveryReadingIsLookedUp`, `TheFilterListsEachNameOnceInItsGroup` and `SuggestionsComeFromTheFirstReadingThatHasAny`. Each builds its core as `core(SovietDb())`, without a second argument. The constructor's default for that argument is `TLookup::Indexed`, so every expected answer in these tests is an answer of the indexed lookup. `TLookup::Scan` is never constructed in them.

That matters because the two lookups reach their rows differently. The scan walks the tables at every call, while the indexed one builds texts, keys and lists on first use and then reads only those. The core's own description says both give the same answers in the same order. Typed names lean on that promise more than a plain key does, because one Cyrillic text can stand for two Latin readings whose results are merged. If one lookup ordered or matched rows differently, the merged list would be wrong, and these tests would miss it whenever the fault was in the scan.

Take the filter text С33С. It reads as C33C and as S33S, and the filter test expects nothing in `Beginning`, with 6C33C and 6S33S-V in `Containing`. At present that is established once, for the indexed core. With the lookup as a test parameter, the same text goes to a core made with `TLookup::Indexed` and again to one made with `TLookup::Scan`, and both must leave `Beginning` empty. Likewise, 6Н2ПИ must bring 6N2P as the first suggestion from either core, where today only the indexed one is asked.

I could wrap each test body in a loop over the two enumerators. That would reindent all three bodies, and an `ASSERT_FALSE` failing for the first lookup would return before the second was tried. A value-parameterised suite suits this better: the bodies stay as they are apart from the core's construction, each lookup is a test of its own, and a fatal failure in one does not hide the other. GoogleTest is already included, so no new header is needed.

The fixture, `TypedNameLookup`, is an empty struct over `testing::TestWithParam<TLookup>`. It gets its own suite name because `TEST_P` takes the fixture's name as the suite name, and tests that need no parameter should stay plain `TypedName` tests. I keep the local `core` in each test rather than moving it into the fixture, so that the expectations read exactly as before and the lookup in use is plain from the line that builds the core. The database stays shared through `SovietDb()`, since a core takes it by const reference.

Without a name generator the instances would be numbered 0 and 1, which says little in a failure report. A small lambda returns "Indexed" or "Scan", so a failing filter case appears as `BothLookups/TypedNameLookup.TheFilterListsEachNameOnceInItsGroup/Scan`. The cost is that a run filtered on exactly `TypedName.*` no longer selects these three tests, whereas `*TypedName*` does. Whether any build script uses the narrower pattern still has to be checked.

Literal expectations reach only so far. The pack is the small common source plus the Soviet names, so a very short text such as С alone may bring in tubes that this file does not list, and spelling out its whole result would tie the test to the common fixture. For such texts I only need the two lookups to agree. A further test, `BothLookupsAnswerAlike`, therefore builds one core of each kind over the same database and puts the same texts to both.

The texts are chosen to differ in kind. С alone and 6С have two readings each and are short enough to match widely. Н and ГУ are short as well, and 6Н2П is a whole name. 6Н2ПИ is a name the pack lacks but can suggest for, and the run of eight Ж has no suggestion at all. Finally, 6 and 12AX7WA hold no Cyrillic letter, so they take the path where the typed text is its own only reading. I leave the empty text out, because what the find command should make of it is a separate question from this one.

For each text the new test compares the find list, both filter groups separately, the resolved name and the suggestions. Comparing `Beginning` and `Containing` separately matters, because the joined list could be equal while a name sat in the wrong group. `TSuggestion` declares no equality operator, so I compare the sizes first with `ASSERT_EQ` and then `Designator` and `Reason` at each index. The fatal size check keeps the indexing loop within both vectors. I avoid `SuggestionList` for this, since its one-line form probably leaves out some reasons.

Agreement alone would be weak evidence, because two lookups that both returned nothing would also agree. The parameterised tests cover that side: they require named tubes from each lookup, so the two parts belong together. No existing expectation changes, and the program itself is untouched. If a scan case did fail, that would be a real breach of the promise the core makes, and the remedy would lie in the lookup rather than in the expected lists.

@@ -23,7 +23,16 @@
     return *db;
 }
 
+// The tests with an expected answer run once with each lookup of the core;
+// the two promise the same answers in the same order.
+struct TypedNameLookup : testing::TestWithParam<TLookup> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, TypedNameLookup, testing::Values(TLookup::Indexed, TLookup::Scan),
+                         [](const testing::TestParamInfo<TLookup>& lookup) {
+                             return std::string(lookup.param == TLookup::Indexed ? "Indexed" : "Scan");
+                         });
 
 TEST(TypedName, CyrillicIsReadByItsLookAlikesThenTransliterated)
 {
@@ -51,9 +60,9 @@
     }
 }
 
-TEST(TypedName, EveryReadingIsLookedUp)
+TEST_P(TypedNameLookup, EveryReadingIsLookedUp)
 {
-    TTubedataCore core(SovietDb());
+    TTubedataCore core(SovietDb(), GetParam());
     struct TCase {
         std::string Typed;
         std::vector<std::string> Found;   // the find command
@@ -76,9 +85,9 @@
     }
 }
 
-TEST(TypedName, TheFilterListsEachNameOnceInItsGroup)
+TEST_P(TypedNameLookup, TheFilterListsEachNameOnceInItsGroup)
 {
-    TTubedataCore core(SovietDb());
+    TTubedataCore core(SovietDb(), GetParam());
     // С33С: 6C33C holds the look-alike key, 6S33S-V the transliterated.
     auto hits = FilterTyped(core, "\u042133\u0421");
     EXPECT_TRUE(hits.Beginning.empty());
@@ -90,12 +99,44 @@
         EXPECT_TRUE(name != "6C33C" && name != "6S33S-V") << name;
 }
 
-TEST(TypedName, SuggestionsComeFromTheFirstReadingThatHasAny)
+TEST_P(TypedNameLookup, SuggestionsComeFromTheFirstReadingThatHasAny)
 {
-    TTubedataCore core(SovietDb());
+    TTubedataCore core(SovietDb(), GetParam());
     // 6Н2ПИ is no tube; the name without its pulse-grade letter is.
     const auto suggestions = SuggestTyped(core, "6\u041d2\u041f\u0418");
     ASSERT_FALSE(suggestions.empty());
     EXPECT_EQ(suggestions.front().Designator, "6N2P");
     EXPECT_TRUE(SuggestTyped(core, "\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416").empty());
 }
+
+// Short texts may reach tubes of the common pack too, which are not listed
+// here; for them it is enough that the two lookups agree.
+TEST(TypedName, BothLookupsAnswerAlike)
+{
+    TTubedataCore indexed(SovietDb(), TLookup::Indexed);
+    TTubedataCore scan(SovietDb(), TLookup::Scan);
+    for (const char* typed : {
+             "\u0421", "6\u0421",                 // С, 6С: two readings each
+             "\u041d", "\u0413\u0423",            // Н, ГУ
+             "6\u041d2\u041f",                    // 6Н2П: a whole name
+             "6\u041d2\u041f\u0418",              // 6Н2ПИ: only suggestions
+             "\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416", // not even those
+             "6", "12AX7WA"}) {                   // no Cyrillic
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(FindTyped(indexed, typed), FindTyped(scan, typed));
+        EXPECT_EQ(ResolveTyped(indexed, typed), ResolveTyped(scan, typed));
+
+        const auto indexedHits = FilterTyped(indexed, typed);
+        const auto scanHits = FilterTyped(scan, typed);
+        EXPECT_EQ(indexedHits.Beginning, scanHits.Beginning);
+        EXPECT_EQ(indexedHits.Containing, scanHits.Containing);
+
+        const auto indexedNames = SuggestTyped(indexed, typed);
+        const auto scanNames = SuggestTyped(scan, typed);
+        ASSERT_EQ(indexedNames.size(), scanNames.size());
+        for (std::size_t i = 0; i < indexedNames.size(); ++i) {
+            EXPECT_EQ(indexedNames[i].Designator, scanNames[i].Designator);
+            EXPECT_EQ(indexedNames[i].Reason, scanNames[i].Reason);
+        }
+    }
+}
